The kill test in SaveSafety leaves it to chance which step of a save is interrupted: only every third round picks a step, and it picks at random. Nothing shows that each step was hit, and a helper that stops without being killed still counts as a good round. Please cover every save step in turn: after a kill at that step, the return must open with the last finished save, the backup must still open, and the next save must work. A helper that ends without being killed should fail the test.

The kill test starts a helper process, waits for it to report some saves, and then makes sure that it is dead before it opens what is left on disk. In two rounds of three the test sends SIGKILL from outside at whatever point the helper has reached. In every third round it also sets DULO_SAVE_LOOP_KILL_AT to `random.bounded(6)`, so that the helper kills itself at one of the steps. This is a good search for surprises, but it is poor evidence about any particular step.

Even a round that picks a step does not have to reach it. The test draws `wanted` as 1 to 3, and once that many "saved " lines have arrived it kills the helper itself. If `wanted` is 1, the parent's SIGKILL races the helper's own. The helper may die before the chosen step, and the round looks the same either way, because nothing checks which kill came first.

The assertion after the kill is loose for the same reason. It accepts `opened == lastSaved || opened == lastSaved + 1`, which is right when the moment of death is unknown. When the step is known, more can be said. SaveReturnFile puts the new file in place only after all the other work, so a helper that dies on entering a step has not yet replaced the return, and the return should hold exactly the last reported version.

There is a second gap in the same lines. The loop stops when the helper is no longer running, and the code then goes straight on to count reports. The helper's own comment says that it saves for ever, so a normal exit means that something went wrong, probably a save that failed. Suppose `next` is 7 and the helper reports version 7 and then exits normally. Today `lastSaved` is 7, `ASSERT_GE` holds, the return opens as 7, and the round passes although the helper was never killed.

I want a deterministic test next to the random one, not in place of it. The random rounds still reach points between the named steps, for instance inside a write, and a list of steps cannot do that. Raising the number of random rounds would only improve the odds at the price of time. Giving each step one round of its own settles the question with six helper runs.

Both tests need the same process handling: the environment, the gtest filter, the wait loop, the SIGKILL and the final read. Copying that block would leave two versions of delicate code, so I move it into a fixture method, `KillSaveLoop`. It takes the first version, the step to die at or -1, the number of reports to wait for and the deadline, and it gives back the last reported version. It is a void method because gtest's ASSERT macros only work in functions that return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The random test has to behave as before. It still draws the step first, and only in every third round, and then draws `wanted`, so the generator yields the same sequence of values. The -1 stands for the rounds in which no step is chosen, and in that case DULO_SAVE_LOOP_KILL_AT is not set at all. The loose check of the opened version stays in that test, because there it is the correct one.

Inside the shared method I add one check: `helper.exitStatus()` must be `QProcess::CrashExit`. QProcess reports that for a process ended by a signal, so it holds both for the helper's own SIGKILL and for the one sent by the parent. With the example above, a helper that reports version 7 and then exits normally gives `NormalExit`, and the round now fails with the helper's output in the message. Both tests gain from this check.

The new test first saves versions 1 and 2 in its own process, so that both a return and a backup exist before any helper starts. This matters for the Backup step, which probably has nothing to do when there is no return yet. Each helper then starts at `next`, finishes one whole save and is killed during its second. Waiting for two reports means that the parent does not cut in after the first one, and `ASSERT_EQ(lastSaved, next)` then shows that the helper died before it could report a second save.

Take the Open step with its values. The helper starts at 3, saves and reports version 3, and dies at the start of saving version 4. The return must open as 3 and the backup as 2. If the step were never reached, the helper would report version 4 as well, `lastSaved` would be 4 and the test would stop there. Under the present lines the same kill is accepted with either 3 or 4 in the return, and only when the random draw happens to choose that step.

The backup needs more care from the Backup step on. Before that step it must still be the version before the last reported one. At Backup and Commit the new backup may or may not be in place already, depending on where exactly the step calls the fault hook, and I do not want the test to fix that detail. For Commit, where the helper starts at 8, the return must be 8 while the backup may be 7 or 8. Both are good copies of the user's data.

The next helper starts at `lastSaved + 1`, with no gap in the numbering, because the interrupted version never became the return. Its first save therefore runs over whatever the previous kill left, and the backup check of that round shows that the earlier return was carried over correctly. After the last step the test saves once more itself and checks both files, so a kill at Commit is followed by a finished save too. I do not check for leftover temporary files here, because the random test is already concerned with cleaning up.

The list of steps already exists as a local array in the failure test. I move it to a constant in the anonymous namespace and let both tests walk it, so that a step added to the list later is covered by the failure case and the kill case together. The failure test keeps the same six steps in the same order. The comment on the looping helper also has to name `KillSaveLoop`, since it no longer serves a single test.

The new test has its own deadline of 60 seconds, which only bounds a hung run. If it expires during a wait, the shared method kills the helper, and a helper that has reported nothing fails `ASSERT_GE`. Each helper still gets its TMPDIR inside the test's own folder, so the folders of killed helpers go away with the test. What the tests pin down together is that each step has a kill of its own, that the kill really ended the helper, and that the user keeps the last finished save.

@@ -36,6 +36,10 @@
 
 const QString kSafetyTfn = QStringLiteral("123 456 782");
 
+// Every step of a save, in order.
+constexpr SaveStep kSaveSteps[] = {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::SizeCheck,
+                                   SaveStep::Backup, SaveStep::Commit};
+
 class SaveSafety : public test::StoreTest {
 protected:
     void SetUp() override
@@ -92,6 +96,45 @@
 
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Runs DISABLED_SaveInALoop on the return in a process of its own, from
+    // version `first` on, until it is killed: by itself at the step `killAt`
+    // of its second save (-1 for no step), or from here once it has reported
+    // `wanted` saves. `lastSaved` gets the last version it reported.
+    void KillSaveLoop(int first, int killAt, int wanted, const QDeadlineTimer &deadline, int &lastSaved)
+    {
+        QProcess helper;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DULO_SAVE_LOOP_FILE"), path);
+        env.insert(QStringLiteral("DULO_SAVE_LOOP_FIRST"), QString::number(first));
+        // A helper is killed before it removes its temporary folder: it
+        // makes it inside this test's own, which goes with the test.
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+        if (killAt >= 0)
+            env.insert(QStringLiteral("DULO_SAVE_LOOP_KILL_AT"), QString::number(killAt));
+        helper.setProcessEnvironment(env);
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=SaveSafety.DISABLED_SaveInALoop"),
+                      QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(helper.waitForStarted());
+        QByteArray output;
+        int lines = 0;
+        while (lines < wanted && helper.state() == QProcess::Running && !deadline.hasExpired()) {
+            helper.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            output += helper.readAllStandardOutput();
+            lines = int(output.count("saved "));
+        }
+        if (helper.state() == QProcess::Running)
+            ::kill(pid_t(helper.processId()), SIGKILL);
+        if (helper.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(helper.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))));
+        }
+        output += helper.readAllStandardOutput();
+        // It saves for ever: one that ended without a signal went wrong.
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << output.constData();
+        lastSaved = first - 1 + int(output.count("saved "));
+        ASSERT_GE(lastSaved, first) << output.constData();
+    }
+
     QTemporaryDir dir;
     QString path;
     QString backup;
@@ -99,15 +142,13 @@
 
 TEST_F(SaveSafety, AFailureAtAnyStepKeepsTheReturnAndItsBackup)
 {
-    const SaveStep steps[] = {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::SizeCheck,
-                              SaveStep::Backup, SaveStep::Commit};
     Version(1);
     ASSERT_TRUE(SaveReturnFile(path));
     Version(2);
     ASSERT_TRUE(SaveReturnFile(path));
     const QByteArray file = Bytes(path);
     const QByteArray bak = Bytes(backup);
-    for (SaveStep step : steps) {
+    for (SaveStep step : kSaveSteps) {
         SCOPED_TRACE(int(step));
         test::ScriptedDialogs dialogs;
         SaveStepFault = [step](SaveStep s) { return s == step ? ENOSPC : 0; };
@@ -259,7 +300,7 @@
     EXPECT_EQ(ReturnFileKeyDerivations(), derived += 1);
 }
 
-// Run as a separate process by the test below: saves versions 1, 2, 3 ...
+// Run as a separate process by KillSaveLoop: saves versions 1, 2, 3 ...
 // of the return named by DULO_SAVE_LOOP_FILE for ever, reporting each. With
 // DULO_SAVE_LOOP_KILL_AT set it kills itself at that step of the save after
 // the reported one.
@@ -306,38 +347,12 @@
     int round = 0;
     for (; round < kRounds && !deadline.hasExpired(); ++round) {
         SCOPED_TRACE(round);
-        QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DULO_SAVE_LOOP_FILE"), path);
-        env.insert(QStringLiteral("DULO_SAVE_LOOP_FIRST"), QString::number(next));
-        // A helper is killed before it removes its temporary folder: it
-        // makes it inside this test's own, which goes with the test.
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
         // Every third round the helper kills itself at one of the steps;
         // otherwise it is killed from here at whatever point it has reached.
-        if (round % 3 == 2)
-            env.insert(QStringLiteral("DULO_SAVE_LOOP_KILL_AT"), QString::number(random.bounded(6)));
-        helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SaveSafety.DISABLED_SaveInALoop"),
-                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(helper.waitForStarted());
+        const int killAt = round % 3 == 2 ? int(random.bounded(6)) : -1;
         const int wanted = 1 + int(random.bounded(3));
-        QByteArray output;
-        int lines = 0;
-        while (lines < wanted && helper.state() == QProcess::Running && !deadline.hasExpired()) {
-            helper.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            output += helper.readAllStandardOutput();
-            lines = int(output.count("saved "));
-        }
-        if (helper.state() == QProcess::Running)
-            ::kill(pid_t(helper.processId()), SIGKILL);
-        if (helper.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(helper.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))));
-        }
-        output += helper.readAllStandardOutput();
-        const int lastSaved = next - 1 + int(output.count("saved "));
-        ASSERT_GE(lastSaved, next) << output.constData();
+        int lastSaved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(next, killAt, wanted, deadline, lastSaved));
 
         // The return holds the last reported version or the one being saved.
         const int opened = OpenedVersion(path);
@@ -357,6 +372,37 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Smith.BAK"), QStringLiteral("Smith.tax")}));
     const QStringList left = QDir(watchedTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each step in its turn, where the rounds above leave the step to chance.
+TEST_F(SaveSafety, KilledAtEachStepTheReturnHoldsTheLastFinishedSave)
+{
+    const QDeadlineTimer deadline(60000);   // only stops a hung run
+    Version(1);
+    ASSERT_TRUE(SaveReturnFile(path));
+    Version(2);
+    ASSERT_TRUE(SaveReturnFile(path));
+    int next = 3;
+    for (SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(int(step));
+        int lastSaved = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(next, int(step), 2, deadline, lastSaved));
+        // One save reported: it was killed in the second.
+        ASSERT_EQ(lastSaved, next);
+        EXPECT_EQ(OpenedVersion(path), lastSaved);
+        const int kept = OpenedVersion(backup);
+        if (step < SaveStep::Backup) {
+            EXPECT_EQ(kept, lastSaved - 1);
+        } else {
+            // The new backup may be in place already.
+            EXPECT_TRUE(kept == lastSaved - 1 || kept == lastSaved) << kept << " beside " << lastSaved;
+        }
+        next = lastSaved + 1;
+    }
+    Version(next);
+    ASSERT_TRUE(SaveReturnFile(path));
+    EXPECT_EQ(OpenedVersion(path), next);
+    EXPECT_EQ(OpenedVersion(backup), next - 1);
 }
 
 // Values no amount can hold, read from a crafted file, through the open, the
